When one of the float accuracy tests fails, the message gives the largest error and a single input. For Atan2 that input is y alone, so the failing call cannot be repeated. The value we returned, the exact value and the number of calls that broke the bound are missing as well. Please make these failures describe the worst offending calls completely, with all their arguments, down to the bit. The bit-for-bit checks of special values and symmetry should also show the floats they compared. The bounds and the inputs tested must stay as they are.

The accuracy tests pass every call through Measure, which updates an ErrorSummary. Of a call's details that summary keeps two fields, maxUlp and worstInput, and worstInput is one float. Everything else about the worst call is dropped as soon as Measure returns: the result, the exact reference, and any second argument.

Atan2 suffers most from this. Its loop calls Measure with y only, although the function takes y and x, and the comment above the assertion admits that a failure does not tell the matching x. The loops cover 1401 * 1401 * 4 pairs, so finding the lost x again means writing a search by hand. That is the moment when a test should help, because these are last-bit errors that show up at particular inputs.

The unary cases lose less, but still too much. The message has the size of the error and the input, but not which way the result missed or what it should have been. Nor does it say whether one call broke the bound or a whole region did. Those two situations point to different faults: a single bad rounding on one side, a broken reduction or a wrong coefficient on the other.

I therefore want the summary to remember whole calls. An Arguments value holds one or two floats and a count, and a MeasuredCall adds the result, the exact value and the error. Arguments converts implicitly from a single float, so the unary Measure calls, including those in the half-pi reduction test, keep compiling as written, while Atan2 passes {y, x}. A std::vector of arguments would be more general, but it would allocate on each of nearly eight million Atan2 calls for no benefit. Passing a ready-made description string would be worse still, since almost every one would be thrown away.

One worst call does not show a pattern, so the summary keeps the worst six, sorted with the largest error first. I choose six because an input and its negative often share an error, which leaves about three separate findings. Keeping every offender is not sensible: if a function breaks completely, the list would grow to millions of entries and the message would be useless. A separate counter, outsideBound, gives the total instead. Once the list is full, an ordinary call costs one comparison with its last entry and returns.

NaN needs the same care as today. The present code tests std::isnan(error) explicitly, because NaN > maxUlp is false, and a stored NaN then stays. In a sorted list the same intent becomes an ordering rule: IsWorse ranks NaN above every number, including infinity, and never ranks one NaN above another. The front of the list is then NaN if any error was NaN, so MaxUlp() returns NaN and the comparison with the bound fails as before. The outsideBound counter is written as the negation of error < MAX_ULP for the same reason, so that a NaN error is counted.

The bound itself does not move. Each accuracy test currently uses EXPECT_LT against 1.0, and the new StaysWithinBound succeeds exactly when MaxUlp() < MAX_ULP, with MAX_ULP equal to 1.0. An error of exactly 1 ulp still fails. The header promises results within 0.5 ulp plus a hair, so a tighter limit is tempting, but that is a separate decision about what the tests enforce, and I leave it out.

Take an Atan2 call with y = 1.5 and x = -0.0, and suppose it returned 1 + 2^-22 where the exact value is 1.0. The spacing at 1.0 is 2^-23, so the error is 2 ulp. If that is the worst call, the present assertion reports 2 against 1.0 and adds "y = 1.5". Nothing shows that x was a negative zero, and nothing shows the returned value.

With the new summary the same failure says how many calls out of how many are outside the bound, and then lists the call. The line contains 1.5 with the pattern 0x3fc00000, -0 with 0x80000000, the result with 0x3f800002 and the nearest float with 0x3f800000, followed by the exact value and the error. The list leaves out kept calls that are within the bound, because the six worst calls may include perfectly good ones when only one is bad.

I write each float three ways, through one helper, Spell: nine significant decimal digits, which are enough to identify a float; the hex form, which can be pasted into C++ source; and the bit pattern. The pattern makes the sign of a zero and the payload of a NaN plain. Report uses the same description for the worst call on a second line, in place of the bare hex input. The console output therefore changes slightly, which is acceptable for text that only a person reads.

The bit-for-bit checks have a related weakness. They compare BitsOf values with EXPECT_EQ or ASSERT_EQ, so the two patterns print as decimal integers; the pattern of halfPi, 0x3fc90fdb, appears as 1070141403. The special value table at least adds both floats to its message, but the symmetry loop adds only x, and the reader has to decode two integers to see the results. A SameBits helper makes the same comparison and spells both floats on failure. Signed zeros remain distinct, because it still compares patterns and not values.

I also include <algorithm>. The ulp calculation already uses std::max without that header, and the new insertion uses std::find_if, so the file should no longer depend on another header bringing it in. <cstddef> comes along for std::size_t.

Now that the bookkeeping has an order, a size limit and a NaN rule, it deserves tests of its own. If Measure silently dropped calls, the accuracy tests would keep passing. The first test feeds results that are 2, 0, 7, 1, 5, 3, 8 and 4 ulp away from 1.0. It expects the kept errors to be 8, 7, 5, 4, 3 and 2, each with its own arguments, and seven calls outside the bound, because 1 ulp counts as outside. The second places a NaN between two infinite errors and expects the NaN first and the check to fail.

The third test pins down the message for the Atan2-like example above, together with one correct call that must not appear. It looks only for bit patterns and the count, not for the hex float text, because C libraries may print %a with different numbers of digits. No engine trigonometry function is called in these three tests; their expectations follow from the float spacing at 1.0 and from the helpers themselves.

@@ -1,7 +1,9 @@
 // The engine's float trigonometry against the C library's double functions
 // (accurate to well under a float ulp, so they stand in for the exact value)
 // over grids that cover every binade, plus the special values.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
@@ -41,35 +43,112 @@
     return std::fabs(static_cast<double>(got) - exact) / ulp;
 }
 
-// Running totals for one function, filled by Measure. The tests assert on maxUlp alone; the last
+// The bound of the accuracy tests: every error has to be strictly below this many ulp.
+constexpr double MAX_ULP = 1.0;
+// How many of its worst calls a summary keeps. An input and its negative often share one error, so
+// six calls are about three separate findings.
+constexpr std::size_t KEPT_CALLS = 6;
+
+// A float in decimal, as a hex float that can be pasted into C++ source, and as its bit pattern,
+// which also shows the sign of a zero and the payload of a NaN.
+std::string Spell(float f) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.9g (%a, 0x%08x)", static_cast<double>(f), static_cast<double>(f),
+                  static_cast<unsigned>(engine::math::BitsOf(f)));
+    return text;
+}
+
+// Succeeds if both floats have the same bits; a failure spells both of them.
+testing::AssertionResult SameBits(float got, float expected) {
+    if (engine::math::BitsOf(got) == engine::math::BitsOf(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Spell(got) << ", expected " << Spell(expected);
+}
+
+// The arguments of one call in the order the function takes them. The conversion from a single
+// float is implicit on purpose: the unary functions just pass x.
+struct Arguments {
+    Arguments(float x) : values{x, 0.0f}, count(1) {}
+    Arguments(float first, float second) : values{first, second}, count(2) {}
+    float values[2];
+    int count;
+};
+
+// Everything needed to repeat one measured call and to see how it missed.
+struct MeasuredCall {
+    Arguments arguments;
+    float got;
+    double exact;
+    double ulp;
+};
+
+// Orders errors by size with NaN above every number, infinity included.
+bool IsWorse(double error, double other) {
+    if (std::isnan(error)) return !std::isnan(other);
+    return error > other;
+}
+
+// Running totals for one function, filled by Measure. The tests assert on MaxUlp alone; the last
 // two counters are only printed.
 struct ErrorSummary {
-    double maxUlp = 0;
-    float worstInput = 0;
+    explicit ErrorSummary(const char* functionName) : name(functionName) {}
+    double MaxUlp() const { return worst.empty() ? 0.0 : worst.front().ulp; }
+
+    const char* name;
+    std::vector<MeasuredCall> worst; // largest error first, at most KEPT_CALLS
     long count = 0;
+    long outsideBound = 0;
     long notCorrectlyRounded = 0;
     long differentFromSystemFloat = 0; // informational: how often the C library's float function differs
 };
 
-void Measure(ErrorSummary& summary, float x, float got, double exact, float systemFloat) {
+void Measure(ErrorSummary& summary, const Arguments& arguments, float got, double exact, float systemFloat) {
     ++summary.count;
     if (got != systemFloat) ++summary.differentFromSystemFloat;
     // The cast rounds to the nearest float. A result can miss it and still stay under 1 ulp, by
     // being the neighbour on the other side of the exact value.
     if (got != static_cast<float>(exact)) ++summary.notCorrectlyRounded;
     const double error = UlpError(got, exact);
-    // A NaN error must be caught explicitly because NaN > maxUlp is false. Once stored it sticks,
-    // since no later error compares greater than NaN, and the final EXPECT_LT then fails.
-    if (error > summary.maxUlp || std::isnan(error)) {
-        summary.maxUlp = error;
-        summary.worstInput = x;
-    }
-}
-
-void Report(const char* name, const ErrorSummary& s) {
-    std::printf("%-6s %9ld inputs  max error %.7f ulp (at %a)  not correctly rounded: %ld  differs from the C "
+    // Negated so that a NaN error, which compares false with everything, counts as outside.
+    if (!(error < MAX_ULP)) ++summary.outsideBound;
+    std::vector<MeasuredCall>& worst = summary.worst;
+    if (worst.size() == KEPT_CALLS) {
+        // Nearly every call of a long run ends here.
+        if (!IsWorse(error, worst.back().ulp)) return;
+        worst.pop_back();
+    }
+    // Of equal errors the one met first stays in front.
+    const auto position = std::find_if(worst.begin(), worst.end(), [error](const MeasuredCall& kept) {
+        return IsWorse(error, kept.ulp);
+    });
+    worst.insert(position, MeasuredCall{arguments, got, exact, error});
+}
+
+// The whole call in one line: arguments, result, the float it should have been, and the error.
+std::string Describe(const char* name, const MeasuredCall& call) {
+    std::string text = std::string(name) + "(" + Spell(call.arguments.values[0]);
+    if (call.arguments.count == 2) text += ", " + Spell(call.arguments.values[1]);
+    text += ") gave " + Spell(call.got) + ", nearest float " + Spell(static_cast<float>(call.exact));
+    char error[96];
+    std::snprintf(error, sizeof(error), ", exact %.17g, error %.9g ulp", call.exact, call.ulp);
+    return text + error;
+}
+
+// Succeeds if every measured call met the bound; a failure lists the worst that did not.
+testing::AssertionResult StaysWithinBound(const ErrorSummary& s) {
+    if (s.MaxUlp() < MAX_ULP) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << s.name << ": " << s.outsideBound << " of " << s.count << " calls are not within " << MAX_ULP
+            << " ulp, the worst being";
+    for (const MeasuredCall& call : s.worst)
+        if (!(call.ulp < MAX_ULP)) failure << "\n  " << Describe(s.name, call);
+    return failure;
+}
+
+void Report(const ErrorSummary& s) {
+    std::printf("%-6s %9ld inputs  max error %.7f ulp  not correctly rounded: %ld  differs from the C "
                 "library's float function: %ld\n",
-                name, s.count, s.maxUlp, s.worstInput, s.notCorrectlyRounded, s.differentFromSystemFloat);
+                s.name, s.count, s.MaxUlp(), s.notCorrectlyRounded, s.differentFromSystemFloat);
+    if (!s.worst.empty()) std::printf("       worst: %s\n", Describe(s.name, s.worst.front()).c_str());
 }
 
 // Every finite float with the given bit stride between 0 and `limit`, both signs,
@@ -103,6 +182,52 @@
 // The pattern just below infinity, so a walk up to it meets neither infinity nor NaN.
 constexpr uint32_t LARGEST_FINITE = 0x7f7fffffu;
 constexpr uint32_t ONE = 0x3f800000u;
+
+// The bookkeeping itself, on made-up results: the spacing at 1.0 is 2^-23, so 1 + n * 2^-23 is
+// n ulp away from an exact 1.0.
+TEST(FloatMathErrorSummary, KeepsTheWorstCallsInOrderWithTheirArguments) {
+    ErrorSummary summary("probe");
+    for (int n : {2, 0, 7, 1, 5, 3, 8, 4}) {
+        const float got = 1.0f + static_cast<float>(n) * 0x1p-23f;
+        Measure(summary, {static_cast<float>(n), -0.0f}, got, 1.0, got);
+    }
+    EXPECT_EQ(summary.count, 8);
+    EXPECT_EQ(summary.outsideBound, 7); // an error of exactly 1 ulp is outside
+    const std::vector<float> expected = {8, 7, 5, 4, 3, 2};
+    ASSERT_EQ(summary.worst.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(summary.worst[i].ulp, expected[i]);
+        EXPECT_TRUE(SameBits(summary.worst[i].arguments.values[0], expected[i]));
+        EXPECT_TRUE(SameBits(summary.worst[i].arguments.values[1], -0.0f));
+    }
+}
+
+TEST(FloatMathErrorSummary, RanksANanAboveAnInfiniteError) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    ErrorSummary summary("probe");
+    Measure(summary, 1.0f, INFINITY, 1.0, INFINITY);
+    Measure(summary, 2.0f, nan, 1.0, nan);
+    Measure(summary, 3.0f, INFINITY, 1.0, INFINITY);
+    EXPECT_TRUE(std::isnan(summary.MaxUlp()));
+    EXPECT_EQ(summary.worst.front().arguments.values[0], 2.0f);
+    EXPECT_EQ(summary.outsideBound, 3);
+    EXPECT_FALSE(StaysWithinBound(summary));
+}
+
+TEST(FloatMathErrorSummary, FailureSpellsEveryArgumentOfTheOffendingCall) {
+    ErrorSummary summary("probe");
+    Measure(summary, {1.5f, -0.0f}, 1.0f + 0x1p-22f, 1.0, 1.0f);
+    Measure(summary, {0.25f, 3.0f}, 1.0f, 1.0, 1.0f);
+    const testing::AssertionResult result = StaysWithinBound(summary);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    // Both arguments, the result and the nearest float. Only bit patterns are looked for, since C
+    // libraries may print %a with different numbers of digits.
+    for (const char* part : {"1 of 2 calls", "0x3fc00000", "0x80000000", "0x3f800002", "0x3f800000"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+    // The correct call (0.25 is 0x3e800000) is kept in the summary but is no offender.
+    EXPECT_EQ(message.find("0x3e800000"), std::string::npos) << message;
+}
 
 TEST(FloatMath, StaysWithinOneUlpOfTheExactResultOverEveryBinade) {
     const std::vector<float> wholeRange = Grid(LARGEST_FINITE, 1021, 13.0f, 400000);
@@ -120,10 +245,10 @@
         {"atan", Atan, [](double x) { return std::atan(x); }, [](float x) { return std::atan(x); }, wholeRange},
     };
     for (const UnaryCase& c : cases) {
-        ErrorSummary summary;
+        ErrorSummary summary(c.name);
         for (float x : c.inputs) Measure(summary, x, c.ours(x), c.exact(x), c.systemFloat(x));
-        Report(c.name, summary);
-        EXPECT_LT(summary.maxUlp, 1.0) << c.name << " at " << summary.worstInput;
+        Report(summary);
+        EXPECT_TRUE(StaysWithinBound(summary));
     }
 }
 
@@ -135,25 +260,24 @@
     // loops below cover 1401 * 1401 * 4 pairs.
     for (uint32_t b = 1; b <= LARGEST_FINITE; b += 0x7f7fffffu / 700) values.push_back(engine::math::FloatFromBits(b));
     for (int i = 1; i <= 700; ++i) values.push_back(static_cast<float>(i) / 97.0f);
-    ErrorSummary summary;
+    ErrorSummary summary("atan2");
     for (float my : values)
         for (float mx : values)
             for (int signs = 0; signs < 4; ++signs) {
                 // Bit 0 of signs negates y and bit 1 negates x, so 0 to 3 visit the four
                 // quadrants; 3 makes both negative.
                 const float y = (signs & 1) ? -my : my, x = (signs & 2) ? -mx : mx;
-                Measure(summary, y, Atan2(y, x), std::atan2(static_cast<double>(y), static_cast<double>(x)),
+                Measure(summary, {y, x}, Atan2(y, x), std::atan2(static_cast<double>(y), static_cast<double>(x)),
                         std::atan2(y, x));
             }
-    Report("atan2", summary);
-    // Only y was recorded as the worst input, so a failure here does not tell the matching x.
-    EXPECT_LT(summary.maxUlp, 1.0) << "y = " << summary.worstInput;
+    Report(summary);
+    EXPECT_TRUE(StaysWithinBound(summary));
 }
 
 TEST(FloatMath, ReducesArgumentsNearMultiplesOfHalfPiWithoutLosingDigits) {
     // The floats closest to k * pi/2 leave the smallest remainders: the hardest
     // case for a reduction that drops digits of pi/2.
-    ErrorSummary sine, cosine;
+    ErrorSummary sine("sin"), cosine("cos");
     for (int k = 1; k < 200000; ++k) {
         // The product is formed in double and rounded once to float. Multiplying in float would
         // drift away from the multiple as k grows.
@@ -174,8 +298,8 @@
             Measure(sine, x, Sin(x), std::sin(static_cast<double>(x)), std::sin(x));
             Measure(cosine, x, Cos(x), std::cos(static_cast<double>(x)), std::cos(x));
         }
-    EXPECT_LT(sine.maxUlp, 1.0) << sine.worstInput;
-    EXPECT_LT(cosine.maxUlp, 1.0) << cosine.worstInput;
+    EXPECT_TRUE(StaysWithinBound(sine));
+    EXPECT_TRUE(StaysWithinBound(cosine));
 }
 
 // One call already evaluated while the table is built; call is only the text shown on failure.
@@ -249,10 +373,10 @@
         // NaN compares unequal to itself and has many bit patterns, so only its being NaN is
         // tested.
         if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(c.got)) << c.call << " gave " << c.got;
+            EXPECT_TRUE(std::isnan(c.got)) << c.call << " gave " << Spell(c.got);
         } else {
             // Comparing bits also tells -0 from +0, which == treats as equal.
-            EXPECT_EQ(engine::math::BitsOf(c.got), engine::math::BitsOf(c.expected)) << c.call << " gave " << c.got << ", expected " << c.expected;
+            EXPECT_TRUE(SameBits(c.got, c.expected)) << c.call;
         }
     }
 }
@@ -265,10 +389,10 @@
         const float x = engine::math::FloatFromBits(b);
         // Negating the result flips its sign bit, so x = 0 also checks that Sin(-0) is -0. ASSERT
         // stops at the first mismatch instead of repeating it for thousands of inputs.
-        ASSERT_EQ(engine::math::BitsOf(Sin(-x)), engine::math::BitsOf(-Sin(x))) << x;
-        ASSERT_EQ(engine::math::BitsOf(Cos(-x)), engine::math::BitsOf(Cos(x))) << x;
-        ASSERT_EQ(engine::math::BitsOf(Tan(-x)), engine::math::BitsOf(-Tan(x))) << x;
-        ASSERT_EQ(engine::math::BitsOf(Atan(-x)), engine::math::BitsOf(-Atan(x))) << x;
+        ASSERT_TRUE(SameBits(Sin(-x), -Sin(x))) << "x = " << Spell(x);
+        ASSERT_TRUE(SameBits(Cos(-x), Cos(x))) << "x = " << Spell(x);
+        ASSERT_TRUE(SameBits(Tan(-x), -Tan(x))) << "x = " << Spell(x);
+        ASSERT_TRUE(SameBits(Atan(-x), -Atan(x))) << "x = " << Spell(x);
     }
 }
 
